The tests that press the preview's maximize button through its accessible action, and those that work it by keyboard, open the preview in its normal size only. A preview can also open already maximized, and then the first press has to restore it and the button has to offer "Maximize" next. Nothing in these two tests would notice if that went wrong for a screen reader or keyboard user. Please cover both ways of opening for the press action and for Alt+F10, F11, Space and Enter, including the name the button has after each press through the accessible action.

Both tests build their preview with `makePreview(QStringLiteral("Demo"))`, so no mode is passed and the preview opens in its normal size. `pressingTheButtons` then presses twice and expects maximized followed by not maximized. `keyboardMaximizesAndRestores` does the same with a key, through a loop over `{true, false}`. The direction of the first press is therefore fixed in both tests.

The preview has a second way to open. Its header says that `showPreview()` shows the window maximized for the mode "max", and `makePreview` already takes a mode as its second argument. For such a preview the button's first job is to restore. A fault that concerns only this start, such as a button that still calls itself "Maximize" while the window is already maximized, would pass both tests as they stand.

The header also gives a reason to look at the names in particular. The preview keeps `namedMaximized`, which starts as false, next to `maximized`, and it probably uses the first to decide whether the button needs a new name. If the two disagreed after opening with "max", the first restore could go unannounced. Comparing the logged names from that start is what would show it.

Take F11 on a preview opened with "max". The present loop expects `isPreviewMaximized()` to be true after the first key press, but the right answer there is false, because the press restores. The expected list of names, "Restore" then "Maximize", is in the wrong order for this start too. Passing the mode alone is therefore not enough, and the expectations have to follow the state in which the preview opened.

I make the mode a data column in both tests and derive a local `openedMaximized` from it. The loops then run over `{!openedMaximized, openedMaximized}`. For an empty mode this gives true and then false, exactly the sequence expected today. For "max" it gives false and then true. In both cases the first press leaves the opening state and the second returns to it.

Right after `makePreview` I also compare `isPreviewMaximized()` with `openedMaximized`. Without that check, a preview that ignored "max" would fail later with a message about a key press, which points at the wrong place. With it, the failure says that the preview opened in the wrong state. It also checks that the normal rows really start in the normal size, which the present tests only assume.

In the accessible press test I read the name of child 0 after each press. After a press that maximizes it has to be "Restore", and after one that restores it has to be "Maximize". Today this test checks only the window state, although the action and the name belong together for someone who uses a screen reader: the name tells them what the next press does. The close part that follows stays as it is, so a second row also closes the preview while it is maximized.

In the keyboard test the logged names have to match in order. A preview opened in its normal size announces "Restore" and then "Maximize", and one opened maximized announces "Maximize" and then "Restore". I keep the comparison of the whole list, so a missing or repeated event still fails. Building the expected list inside the loop from the same flag would work as well, but writing out the two orders makes the expectation readable where it is compared.

I considered a separate test function for the maximized start. It would have to repeat the wait for activation, the focus setup and the event log, and the two copies could drift apart. Data rows fit better, since the keyboard test already has them. I give the maximized start to all four keys rather than to one, because the shortcuts and the focused button probably reach the toggle by different routes: `maximizeKeys()` covers Alt+F10 and F11, while the header of the title button says it runs by Space or Enter.

The existing keyboard rows keep their names and simply carry an empty mode, so anyone who runs one of them by name still can. `pressingTheButtons` gets its first data function, which needs a declaration among the private slots so that Qt Test finds it. The two comments that describe the order as maximizing first become wrong for the new rows, so I reword them to speak of leaving the opening state and returning to it. The product code needs no change for this, since the rows ask for what the mode and the button already promise.

@@ -34,6 +34,7 @@
     void names();
     void buttonsLieWherePainted_data();
     void buttonsLieWherePainted();
+    void pressingTheButtons_data();
     void pressingTheButtons();
     void hoverAndPressShow();
     void keyboardMaximizesAndRestores_data();
@@ -194,9 +195,21 @@
     QVERIFY(window->indexOfChild(page) >= 2);
 }
 
+void tst_VTpQAndAPreviewAccessible::pressingTheButtons_data()
+{
+    QTest::addColumn<QString>("mode");
+    // A preview can open maximized, and then the first press has to restore it.
+    QTest::newRow("opened in normal size") << QString();
+    QTest::newRow("opened maximized") << QStringLiteral("max");
+}
+
 void tst_VTpQAndAPreviewAccessible::pressingTheButtons()
 {
-    VTpQAndAPreviewWidget *preview = makePreview(QStringLiteral("Demo"));
+    QFETCH(QString, mode);
+    const bool openedMaximized = mode == QLatin1String("max");
+
+    VTpQAndAPreviewWidget *preview = makePreview(QStringLiteral("Demo"), mode);
+    QCOMPARE(preview->isPreviewMaximized(), openedMaximized);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(preview);
     QAccessibleActionInterface *max = window->child(0)->actionInterface();
     QAccessibleActionInterface *close = window->child(1)->actionInterface();
@@ -206,11 +219,14 @@
     QCOMPARE(close->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
              QStringList{QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)});
 
-    // One action serves both directions: the first press maximizes, the second restores.
-    max->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(preview->isPreviewMaximized());
-    max->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!preview->isPreviewMaximized());
+    // One action serves both directions: the first press leaves the state the preview opened in,
+    // the second returns to it. After each, the name offers what the next press would do.
+    for (bool maximizedAfter : {!openedMaximized, openedMaximized}) {
+        max->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(preview->isPreviewMaximized(), maximizedAfter);
+        QCOMPARE(window->child(0)->text(QAccessible::Name),
+                 maximizedAfter ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    }
     close->doAction(QAccessibleActionInterface::pressAction());
     // Closing hides the preview without deleting it at once, so the widget and its interfaces can
     // still be asked.
@@ -242,13 +258,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("onTheButton");
+    QTest::addColumn<QString>("mode");
 
     // The two shortcuts are tried while the maximize button has no focus; Space and Enter are
     // tried after it has been given focus.
-    QTest::newRow("Alt+F10") << int(Qt::Key_F10) << int(Qt::AltModifier) << false;
-    QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier) << false;
-    QTest::newRow("Space on the button") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Enter on the button") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Alt+F10") << int(Qt::Key_F10) << int(Qt::AltModifier) << false << QString();
+    QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier) << false << QString();
+    QTest::newRow("Space on the button") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << QString();
+    QTest::newRow("Enter on the button") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << QString();
+    // The same keys on a preview that opens maximized, where the first press restores.
+    QTest::newRow("Alt+F10, opened maximized") << int(Qt::Key_F10) << int(Qt::AltModifier) << false
+                                               << QStringLiteral("max");
+    QTest::newRow("F11, opened maximized") << int(Qt::Key_F11) << int(Qt::NoModifier) << false
+                                           << QStringLiteral("max");
+    QTest::newRow("Space on the button, opened maximized") << int(Qt::Key_Space) << int(Qt::NoModifier) << true
+                                                           << QStringLiteral("max");
+    QTest::newRow("Enter on the button, opened maximized") << int(Qt::Key_Return) << int(Qt::NoModifier) << true
+                                                           << QStringLiteral("max");
 }
 
 void tst_VTpQAndAPreviewAccessible::keyboardMaximizesAndRestores()
@@ -256,8 +282,11 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, onTheButton);
-
-    VTpQAndAPreviewWidget *preview = makePreview(QStringLiteral("Demo"));
+    QFETCH(QString, mode);
+    const bool openedMaximized = mode == QLatin1String("max");
+
+    VTpQAndAPreviewWidget *preview = makePreview(QStringLiteral("Demo"), mode);
+    QCOMPARE(preview->isPreviewMaximized(), openedMaximized);
     // Key events reach a focus widget only in an active window, so the test waits for that first.
     QVERIFY(QTest::qWaitForWindowActive(preview));
     if (onTheButton) {
@@ -273,8 +302,9 @@
     // Started after the setup, so that it records what the key presses cause.
     AccessibleEventLog log;
     QStringList names;
-    // The same key is pressed twice, to maximize and then to restore.
-    for (bool maximizedAfter : {true, false}) {
+    // The same key is pressed twice, to leave the state the preview opened in and then to return
+    // to it.
+    for (bool maximizedAfter : {!openedMaximized, openedMaximized}) {
         // Sent to the window instead of a widget, so Qt chooses the receiver by focus, as it does
         // for a real key.
         QTest::keyClick(preview->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -289,7 +319,9 @@
             names << entry.name;
     // One event for each change, in order: maximizing announces "Restore", restoring announces
     // "Maximize". A missing or repeated event fails here.
-    QCOMPARE(names, (QStringList{QStringLiteral("Restore"), QStringLiteral("Maximize")}));
+    const QString restore = QStringLiteral("Restore");
+    const QString maximize = QStringLiteral("Maximize");
+    QCOMPARE(names, (openedMaximized ? QStringList{maximize, restore} : QStringList{restore, maximize}));
     QVERIFY(preview->isVisible());
     // Changing the size must not move focus onto the button or away from it.
     QCOMPARE(preview->maxRestoreButton()->hasFocus(), onTheButton);
